Whether dialogs get a shadow depends on a guess about translucent windows that users cannot correct. The guess is a plain no on a platform the code does not recognise, on xcb in a build without xcb support, and when the X server cannot be reached. Even a correct yes may be unwanted.

Let users overrule the answer with the environment variable TARN_COMPOSITING, set to on, off or auto (1 and 0 work too). An unusable value should draw a warning and fall back to detection. In the three cases above, the log should mention the variable. With it unset, answers stay as they are.

The function windowSystemComposites computes its answer once, in a lambda that initialises a static const bool, and the only input to that lambda is detectCompositing. Whatever the detection says is therefore final for the life of the process. In the dialog code the answer decides whether m_shadow gets the requested shadow width or 0, so a wrong answer is something the user sees in every framed dialog.

The detection answers false in three situations where it has not really found anything out. In x11CompositorRunning, a failed connection logs a warning and returns false. In a build without TARN_HAVE_XCB, the xcb platform returns false straight away. A platform name that starts with none of "wayland", "windows", "cocoa" and "offscreen" also falls through to false. In each of these the desktop may well blend translucent windows, and the user has no way to say so.

There is also a timing problem on X11. Because the result is static, a compositing manager that starts after the first call is missed until the client restarts. The opposite wish is just as reasonable: on a slow remote session somebody may prefer dialogs without a shadow although the platform composites. One setting that can force either answer covers all of this.

I choose an environment variable because the answer is needed as soon as the first dialog is constructed, and because windowSystemComposites takes no arguments. A parameter or a setter would change the interface that the dialog code and the tests use, and it would add the question of what happens when the setter runs after the answer is cached. Reading the variable inside the same lambda avoids that question: the override and the detection are settled at the same moment, once.

Another option is to extend the list of platform names. I decide against it because I would have to claim for each further platform that it blends translucent windows, and a wrong claim is costly: the header says that translucent pixels show black where nothing composites them. A longer list would also do nothing for the failed connection or for the build without xcb support. The user in front of the screen knows the answer better than a longer table does.

The variable is called TARN_COMPOSITING and has three meanings, so I model it as an enum class with Detect, On and Off instead of a bool plus a flag. The words "on" and "1" give On, and "off" and "0" give Off. Unset, empty and "auto" all give Detect. The value is trimmed and lowered before it is compared, so " On " counts as "on". Having "auto" as a word of its own is useful in a start script that always sets the variable.

A value such as "yes" matches none of the words. Silently treating it as on or off would be a guess, and ignoring it without a message would leave the user wondering why nothing changes. I therefore log a warning that quotes the value as it was given and names the accepted words, then return Detect. The client still starts and behaves as if the variable were unset.

Two examples show the effect. On Wayland with TARN_COMPOSITING=0, the present lines ignore the variable, match "wayland" and return true, so the dialog keeps its shadow width. The new lines read Off, return false without calling detectCompositing, and m_shadow becomes 0. On a platform named "vnc" with TARN_COMPOSITING=on, the present lines fall out of the loop and return false, while the new lines return true and the shadow is drawn.

An override is of little use if nobody learns of it at the moment it matters. In the three undecided cases I log an info message through a small helper, suggestOverride, which takes the reason and names the variable. The failed X connection keeps its existing warning, and the suggestion follows it. When the X server does answer and reports no owner of the selection, I add no suggestion, because there the detection has a real result. The existing platform message also keeps its wording, in case something matches on it.

When the override decides, the platform message would be misleading, since the platform was not consulted. That branch gets its own info line, which names the variable and says which way it decides. Because the branch returns before detectCompositing runs, no separate X connection is opened either. The code does not second-guess "on": on an X11 desktop without a compositing manager it will produce black pixels around dialogs, and the comment at the branch says that the user vouches for the answer.

The cached result shapes the tests. A process can observe only one answer, so the variable has to be set before the first call, and each value needs a process of its own. The cases worth pinning are "off" on the offscreen platform, which must give false where detection gives true, and "yes" on the same platform, which must give true after a warning. A run with the variable unset must still give true there. The existing comparison in the dialog test holds while the variable is unset, so the test environment should not carry one.

Some comments need to follow the behaviour. The description at the top of the file explains how the answer is found, so it gains the override and the fact that it is read once. A short comment on detectCompositing states that it ignores the override and that its false can mean unknown. The comment on the public declaration says the answer is always true on Wayland, Windows, macOS and offscreen; that remains an accurate account of the detection, but it deserves a mention of the variable when the header is next touched.

@@ -3,7 +3,8 @@
  * centres a window that was not yet placed over an anchor and clamps it into the screen's
  * available area. windowSystemComposites maps the Qt platform name to an answer and caches it for
  * the life of the process; on xcb it asks the X server whether a compositing manager owns its
- * selection.
+ * selection. The environment variable TARN_COMPOSITING (on, off or auto) lets the user overrule
+ * that answer; it is read once, when the answer is first needed.
  */
 #include "vwindowplace.h"
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The environment variable with which the user overrules the detection of compositing.
+constexpr char overrideVariable[] = "TARN_COMPOSITING";
+
+enum class Compositing { Detect, On, Off };
+
+// Reads the override. "on" and "1" claim that translucent windows are blended, "off" and "0" that
+// they are not; letter case and surrounding blanks do not matter. Unset, empty and "auto" leave
+// the answer to the detection, and so does any other value, after a warning that quotes it.
+Compositing compositingOverride()
+{
+    const QByteArray value = qgetenv(overrideVariable);
+    const QByteArray word = value.trimmed().toLower();
+    if (word.isEmpty() || word == "auto")
+        return Compositing::Detect;
+    if (word == "on" || word == "1")
+        return Compositing::On;
+    if (word == "off" || word == "0")
+        return Compositing::Off;
+    qCWarning(lcFrame) << overrideVariable << "is" << value << "but takes on, off or auto: detecting instead";
+    return Compositing::Detect;
+}
+
+// For the cases where the detection says no without having found out: names the reason and tells
+// the user how to correct the answer.
+void suggestOverride(const char *reason)
+{
+    qCInfo(lcFrame) << reason << "- translucent windows count as not composited; set" << overrideVariable
+                    << "to on if they are";
+}
+
 #ifdef TARN_HAVE_XCB
 // A compositing manager owns the selection _NET_WM_CM_S<screen> (EWMH).
 bool x11CompositorRunning()
@@ -33,6 +64,7 @@
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         qCWarning(lcFrame) << "no connection to the X server to look for a compositing manager";
+        suggestOverride("the X server could not be asked");
         return false;
     }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
@@ -70,6 +102,8 @@
     return window.topLeft();
 }
 
+// The answer for the running platform, without regard to the user's override. False can also mean
+// that there was no way to find out; the log then suggests the override.
 bool detectCompositing()
 {
     const QString platform = QGuiApplication::platformName();
@@ -77,6 +111,7 @@
 #ifdef TARN_HAVE_XCB
         return x11CompositorRunning();
 #else
+        suggestOverride("this build has no xcb support to look for a compositing manager");
         return false;
 #endif
     }
@@ -84,6 +119,7 @@
         if (platform.startsWith(QLatin1String(composited)))
             return true;
     }
+    suggestOverride("the platform is not known to composite");
     return false;
 }
 
@@ -101,6 +137,17 @@
 bool windowSystemComposites()
 {
     static const bool composites = [] {
+        // The override comes first and is taken at its word: a user who says "on" where nothing
+        // composites gets black pixels in place of translucent ones. The detection does not run
+        // then, so no connection to the X server is opened for it.
+        const Compositing choice = compositingOverride();
+        if (choice != Compositing::Detect) {
+            const bool wanted = choice == Compositing::On;
+            qCInfo(lcFrame) << overrideVariable
+                            << (wanted ? "declares translucent windows composited"
+                                       : "declares translucent windows not composited: dialogs get no shadow");
+            return wanted;
+        }
         const bool found = detectCompositing();
         qCInfo(lcFrame) << "platform" << QGuiApplication::platformName()
                          << (found ? "composites translucent windows" : "does not composite: dialogs get no shadow");
